An administrator can preset a printer's settings in the installer's configuration, but a watermark given there never reaches the printer and must be set by hand after setup. Setup should apply the watermark, watermarkFontName and watermarkFontSize entries when present, ignoring a size that is not a positive number.

When setup writes the printer's data, it passes the configuration entries to settings::writeInstallerPrinterDefaults and writes nothing else to the printer's key. That function covers a fixed group of values such as resIndex, imageDPI and LANG, and the watermark is not among them. The settings layer already defines the value names watermark, watermarkFontName and watermarkFontSize for the printer's key, and config.entries holds the whole configuration section. The data is therefore at hand, and only the step that writes it is missing.

I put that step in a small local helper that takes the same key and the same entries, and I call it once the defaults are written. The alternative is to extend writeInstallerPrinterDefaults, but that belongs to the settings layer, and these values are optional presets with no installer default. The helper writes only what the configuration names, so a configuration without these entries leaves any watermark on the key alone. The two texts go through writeText and the size through writeNumber, because the size is a numeric setting.

Take a configuration with watermark=DRAFT and watermarkFontSize=48. Today neither value is written to the printer's key; afterwards the key holds the text DRAFT and the number 48. With watermarkFontSize=big, std::from_chars leaves points at 0, so the size is not written while DRAFT still is. A size of 0, a negative size or one too large for uint32_t is skipped in the same way, since a bad size is no reason to fail an install. An entry such as 48pt is read as 48. An empty watermark entry is written as an empty text, which lets an administrator clear an earlier one.

A failed write makes the combined result false, so it is reported as SetPrinterData() just like a failure in the defaults. If the defaults themselves fail, the watermark is not attempted. A test should pin down the three values after a full configuration, the untouched key when the entries are absent, and the skipped size for a word and for 0.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,22 @@
 bool sameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 std::string driverFile(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// Writes the watermark's text, font name and font size to the printer's key, each when the
+// configuration gives it; a size that is not a positive number is skipped.
+bool writeWatermark(const settings::SettingsKey& key, const settings::InstallConfig& entries) {
+  bool ok = true;
+  for (const char* name : {settings::printer::kWatermark, settings::printer::kWatermarkFontName}) {
+    const auto entry = entries.find(name);
+    if (entry != entries.end()) ok = key.writeText(name, entry->second) && ok;
+  }
+  const auto size = entries.find(settings::printer::kWatermarkFontSize);
+  if (size == entries.end()) return ok;
+  // Stays 0 when the text is no number or does not fit.
+  uint32_t points = 0;
+  std::from_chars(size->second.data(), size->second.data() + size->second.size(), points);
+  return (points == 0 || key.writeNumber(settings::printer::kWatermarkFontSize, points)) && ok;
+}
 
 // Copies the value's bytes at the offset in host byte order; the caller keeps offset plus size
 // inside the vector.
@@ -267,8 +284,8 @@
   settings::InstallConfig entries = config.entries;
   entries.erase("Language");
   entries.emplace("Language", config.language);
-  const bool ok =
-      settings::writeInstallerPrinterDefaults(settings::SettingsKey::forPrinter(target.printer), entries, values);
+  const settings::SettingsKey key = settings::SettingsKey::forPrinter(target.printer);
+  const bool ok = settings::writeInstallerPrinterDefaults(key, entries, values) && writeWatermark(key, entries);
   closePrinter(handle);
   if (!ok) reporter.reportFunctionFailed("SetPrinterData()", win32ErrorText(lastError()));
   return ok;
